The memory bench can only be read by a person. It prints how much resident memory grows per 100 runs, yet it exits with 0 however large that growth is, and it always makes 1,000 runs of each series, so a script cannot use it to catch a leak. Let the command line choose the number of runs and set an acceptable growth, with a failing exit status and a message when a series exceeds it or its memory could not be read. A command line it does not understand should be refused, not ignored. Without arguments, the bench should behave as it does today.

The bench ends in `return 0` once both series have run to their end. The growth figure it exists to produce is computed inside `print`, formatted into a line and then dropped. A program that keeps a megabyte per hundred runs and one that keeps nothing therefore give the same exit status. The only way to notice the difference is to read the output and judge the number by eye.

The second obstacle is the length. `measure` loops up to the constant `kRuns`, which is 1000, and it does so for the collections and again for the claims. That suits a careful measurement, but it is a lot for a check that runs often. Shortening it today means changing the constant and rebuilding.

Both points serve one purpose, which is to make the bench usable as an automatic check, so I handle them together. `--runs N` sets the length of each series, and `--max-growth KB` sets the growth per 100 runs that is still acceptable. With no arguments the length stays at `kRuns`, there is no limit, and the report and the exit status come out as before.

The growth formula cannot stay as it is once the length varies. It divides the difference between the last sample and the sample after the first hundred runs by `kRuns / kStep - 1`, which is always 9. Suppose a series of 300 runs has 20000 kB after the first 100 runs and 20100 kB at the end. Two steps lie between those samples, so the growth is 50.0 kB per 100 runs, but the fixed divisor would report 11.1. A limit judged on that figure would let through a leak several times too large.

I therefore derive the divisor from the samples themselves: the number of entries in `rss` minus two, one for the start and one for the warm sample. A full series holds 11 samples, so the divisor is 9 and the printed figure is the same as now. Moving the calculation into its own function also means that the report and the verdict use one number and cannot disagree.

I considered judging by the median growth per step, because it ignores a single jump of the allocator. The trouble is that a slow leak often shows up in resident memory as exactly such jumps: several flat steps, then one rise when the heap needs more pages. The median of that pattern is zero, so the leak would pass. The difference between the warm sample and the end catches it, and it is already the figure people read. A one-off jump is spread over the steps, and whoever picks the limit can leave room for it.

Take a full series that stands at 20000 kB after the first hundred runs and at 29000 kB at the end. The present code prints a growth of +1000.0 kB per 100 runs and the program returns 0. With `--max-growth 64` the same series prints the same line, then a message on standard error naming the series, its 1000.0 kB and the limit of 64 kB, and the program returns 1. With `--max-growth 1000` it passes, because only growth above the limit fails.

A missing measurement needs care. As I understand `status_kb`, it gives -1 when the field is absent, for example on a system without that status file. Every sample would then be -1 and the growth would come out as +0.0, which satisfies any limit. A check that passes because it measured nothing is worse than no check, so when a limit is set, a sample of -1 makes the series fail with a message of its own. Without a limit, the odd figures are simply printed, as they are now.

The number of runs has two constraints. Samples are taken every `kStep` runs, so a count that is not a multiple of 100 would leave a tail of runs that no sample covers. The growth also needs the warm sample and at least one later one, and with only 100 runs the divisor would be zero. So the smallest accepted value is 200 and anything that is not a multiple of 100 is refused. I prefer refusing to rounding, because a script should get the length it asked for or be told why not.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `200x`, an empty text and a number too large for an `int` are all refused. So is an option with no value behind it, since the missing value is read as an empty text. A negative limit is refused as well, while 0 is allowed and means that no growth is tolerated. If an option is given twice, the last one counts, which is common enough not to need a rule of its own.

At present `main` takes no parameters, so anything on the command line is silently ignored. That becomes an error: an unknown option prints the usage and returns 2, before the data folder and the simulator are set up. This is a visible difference for anyone who passes stray arguments, but a mistyped `--max-growth` that quietly switched the check off would defeat the whole purpose. The value 2 keeps a wrong call apart from a failed measurement, which returns 1.

The verdict comes at the very end, after the summary of the whole run. Stopping right after the collections would save time on a failing build, but it would hide whether the claims leak too, and that comparison helps to locate the cause. For the same reason I evaluate both series into separate variables before combining them, because a direct `&&` between the two calls would skip the second message whenever the first series fails.

The comments have to follow. The opening comment states 1,000 runs as a fact and has to call it a default, and it is the natural place to describe the two options and the exit status. The comment on `rss` names `kRuns` as the last sample, which no longer holds for a shorter series.

The things worth pinning down are the boundaries. A call without arguments should give the same report layout and return 0 at any growth. `--runs 200` should give three samples per series, while `--runs 100`, `--runs 250` and a bare `--runs` should each return 2. Growth equal to the limit should pass and growth above it should fail. I would not fix a particular limit in the code, since the right allowance probably depends on the machine and its allocator, and a short series needs a more generous one because a single jump is spread over fewer steps.

@@ -1,14 +1,25 @@
-// Resident memory over many runs: 1,000 collections, then 1,000 one-click claims,
-// against the in-process simulator, each run whole before the next. Prints the
-// resident size at the start, every 100 runs, at the end, the peak, and the
-// growth per 100 runs once the first 100 have warmed the caches and the allocator.
-// A program that keeps something per run shows it here as steady growth.
+// Resident memory over many runs: collections, then as many one-click claims (1,000
+// of each by default), against the in-process simulator, each run whole before the
+// next. Prints the resident size at the start, every 100 runs, at the end, the peak,
+// and the growth per 100 runs once the first 100 have warmed the caches and the
+// allocator. A program that keeps something per run shows it here as steady growth.
+//
+//   --runs N         runs of each series: a multiple of 100, at least 200
+//   --max-growth KB  the growth per 100 runs that a series may show
+//
+// Exit status: 0; 1 when a run did not end or a series broke the limit; 2 for a
+// command line it does not understand.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -27,9 +38,50 @@
 
 using namespace velkor;
 
-constexpr int kRuns = 1000;
+constexpr int kRuns = 1000;  // of each series, unless --runs says otherwise
 constexpr int kStep = 100;
 constexpr int kIdleMs = 120000;
+
+struct BenchOptions {
+    int runs = kRuns;
+    std::optional<int> max_growth;  // kB per kStep runs; none: only report
+};
+
+// A whole decimal number no smaller than `least`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the command line holds anything but known options with good values.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            // The growth needs the sample after the warm-up and a later one.
+            const std::optional<int> runs = whole_number(value, 2 * kStep);
+            if (!runs || *runs % kStep != 0) {
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (name == "--max-growth") {
+            options.max_growth = whole_number(value, 0);
+            if (!options.max_growth) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A window that keeps only its current contents: the test fake's change log
 // grows with every line by design and would hide what the program keeps.
@@ -56,29 +108,50 @@
 
 struct Series {
     const char* name;
-    std::vector<long> rss;  // after 0, 100, ..., kRuns runs
+    std::vector<long> rss;  // after 0, 100, 200, ... runs, up to the last
 };
+
+// kB per kStep runs, from the sample after the first kStep runs to the last one.
+double growth(const Series& s) {
+    return static_cast<double>(s.rss.back() - s.rss[1]) / static_cast<double>(s.rss.size() - 2);
+}
 
 void print(const Series& s) {
     std::printf("%-12s", s.name);
     for (size_t i = 0; i < s.rss.size(); ++i) {
         std::printf(" %7ld", s.rss[i]);
     }
-    const long warm = s.rss[1];
-    const long end = s.rss.back();
-    const double per_step = static_cast<double>(end - warm) / (kRuns / kStep - 1);
     std::printf(
         "\n%-12s start %ld kB, end %ld kB, growth after the first %d runs: %+.1f kB "
         "per %d runs\n",
-        "", s.rss.front(), end, kStep, per_step, kStep);
+        "", s.rss.front(), s.rss.back(), kStep, growth(s), kStep);
+}
+
+// True when there is no limit or the series keeps to it; otherwise the reason is
+// written to standard error.
+bool within_limit(const Series& s, const std::optional<int>& max_growth) {
+    if (!max_growth) {
+        return true;
+    }
+    // Sizes that could not be read would pass for no growth at all.
+    if (std::find(s.rss.begin(), s.rss.end(), -1L) != s.rss.end()) {
+        std::fprintf(stderr, "%s: resident size could not be read\n", s.name);
+        return false;
+    }
+    if (growth(s) > *max_growth) {
+        std::fprintf(stderr, "%s: grew by %.1f kB per %d runs, limit %d kB\n", s.name, growth(s),
+                     kStep, *max_growth);
+        return false;
+    }
+    return true;
 }
 
 // The simulator keeps its latest 10,000 requests by design: emptied after every
 // run, so that only what the program keeps counts.
 template <class Run>
-bool measure(Series& s, sim::Simulator& sim, Run run) {
+bool measure(Series& s, sim::Simulator& sim, int runs, Run run) {
     s.rss.push_back(status_kb("VmRSS"));
-    for (int i = 1; i <= kRuns; ++i) {
+    for (int i = 1; i <= runs; ++i) {
         const bool ended = run();
         sim.clear_log();
         if (!ended) {
@@ -94,7 +167,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: memory_bench [--runs N] [--max-growth KB]\n"
+                     "N: a multiple of %d, at least %d; KB: a whole number, per %d runs\n",
+                     kStep, 2 * kStep, kStep);
+        return 2;
+    }
     test::TempDataDir data("bench");
     test::SimFixture fixture;
     sim::Simulator& sim = fixture.sim();
@@ -128,7 +209,7 @@
     Series collections{"collections", {}};
     // As the login's collection: the cache emptied first, so that it holds one
     // collection and not every one so far (which it does by design between logins).
-    if (!measure(collections, sim, [&] {
+    if (!measure(collections, sim, options->runs, [&] {
             collection_worker(context, /*fresh_cache=*/true);
             return true;
         })) {
@@ -143,7 +224,7 @@
         return 1;
     }
     Series claims{"claims", {}};
-    if (!measure(claims, sim, [&] {
+    if (!measure(claims, sim, options->runs, [&] {
             commands.press(Command::one_click, context);
             return wait_idle(kIdleMs);
         })) {
@@ -156,5 +237,8 @@
         "cookie text %zu bytes\n",
         start, status_kb("VmRSS"), status_kb("VmHWM"), state->activity_names().size(),
         state->cookie_text().size());
-    return 0;
-}
+    // Both are judged before the answer, so that each series reports its own breach.
+    const bool collections_ok = within_limit(collections, options->max_growth);
+    const bool claims_ok = within_limit(claims, options->max_growth);
+    return collections_ok && claims_ok ? 0 : 1;
+}
